Currency earnings reported before the Firebase manager has finished its set-up go straight to an analytics service whose dependency check has not yet succeeded. They should wait and be sent once set-up is done, so that early earnings are not lost or sent out of order.

SendEarnEvent looks up the manager, checks that Services().analytics is present, and calls LogEvent on the service itself. It never asks whether the manager is set up. FirebaseManager queues named events logged before the dependency check has succeeded and sends them in order at set-up, but an earn event bypasses that queue. An earning during start-up therefore reaches a service that may not be ready, and it also overtakes any named events already waiting.

I want to use the manager's list form of LogEvent only while setUp() is false, and keep the direct call afterwards. Sending everything through the manager would be shorter, but the list form turns blanks and hyphens in text values into underscores, which could alter currency names that are sent unchanged today. A queued event does get that treatment, so a name with a blank would differ between the two paths; "Coins" or "Gems" is the same on both. A private queue in this host would only duplicate the manager's.

Take SendEarnEvent(5000000000, "Coins") before set-up. At present the service receives earn_virtual_currency at once. With the change, the manager holds that event with value 5000000000 as a 64-bit integer and virtual_currency_name "Coins", and the service receives nothing from this call yet. After set-up, the same call reaches the service directly with the same two parameters, as it does now. The existing guard stays first, so a missing manager or a missing analytics service still drops the event.

The manager's queue is bounded at 256 events and discards the oldest, so a very long wait can still lose some; that limit already applies to other named events. The opening comment says nothing is queued for a later try, so it has to mention this case. A test should pin down that QueuedEvents() rises by one before set-up while the service sees no earn event, that exactly one arrives after set-up with the full 64-bit value, and that a later call does not queue.

@@ -2,7 +2,8 @@
  * Carries requests from the save data out to analytics, the top bar, the menus, the missions and
  * the purchase ledger. The Firebase manager, the top bar and the menu manager are looked up at the
  * time of each call, so they may appear or vanish between calls. When one is absent the request is
- * dropped, or answered with 0 where a pet number is asked for. Nothing is queued for a later try.
+ * dropped, or answered with 0 where a pet number is asked for. This host queues nothing itself; an
+ * earn event that comes before the Firebase manager is set up is left in the manager's own queue.
  */
 #include "screens/GameSaveDataHost.h"
 
@@ -41,11 +42,21 @@
 }  // namespace
 
 void GameSaveDataHost::SendEarnEvent(long long value, std::string_view currency) {
-    // Straight to the analytics service, as the service's own standard event.
+    // Sent as the service's own standard event: straight to the service once the manager is set up,
+    // through the manager's queue before that.
     FirebaseManager* firebase = FirebaseManager::FirebaseInstance();
-    // Both the manager and its analytics service can be missing, and this call uses the service
-    // directly, so each is tested.
+    // Both the manager and its analytics service can be missing, and the call after set-up uses the
+    // service directly, so each is tested.
     if (!firebase || !firebase->Services().analytics) return;
+    // Until the dependency check has succeeded the service may not be ready. The manager keeps the
+    // event and sends it at set-up, in order with the other named events.
+    if (!firebase->setUp()) {
+        firebase->LogEvent(AnalyticsStandardNames::EventEarnVirtualCurrency,
+                           std::vector<AnalyticsParameter>{
+                               AnalyticsParameter(AnalyticsStandardNames::ParameterValue, static_cast<std::int64_t>(value)),
+                               AnalyticsParameter(AnalyticsStandardNames::ParameterVirtualCurrencyName, std::string(currency))});
+        return;
+    }
     // The amount is sent as a 64-bit integer, so large earnings are not cut, and the currency name
     // is copied into a string because the view does not own its text.
     firebase->Services().analytics->LogEvent(AnalyticsStandardNames::EventEarnVirtualCurrency,
